The start-up test that opens the game scene directly stops once the loader and game are loaded. It reads just the last journal entry, so a repeated game announcement or a stuck splash passes. It should follow that start through to the end, because this recovery route must finish like a normal start.

The case that opens the game before the root exists runs 60 frames after the return to the splash scene. It then compares the loaded scenes with Loader and Game, and checks that `journal->back()` is "game scene loaded with game". Both checks describe a moment in the middle of the start. On this route the game scene is loaded twice, so a duplicate announcement is the failure most specific to it, and `back()` cannot reveal one.

Take a journal that ends with "game scene loaded with game" twice. The present check reads the last entry and passes. Counting the announcements gives 2 where 1 is expected, so the test fails. With a single such entry the count is 1 and both checks pass. A splash that stays active is also missed today, because this case never asks for `SplashScreen()` after the game is in.

I considered comparing the whole journal, but that would tie this case to every module step, including what the probe sees while the first game scene is being unloaded. That detail is not the concern here. A small fixture helper that counts entries by the prefix "game scene loaded" is narrower. It also counts an announcement made when the world has no game scene, whose text probably differs only in its ending. A plain loop over the journal is enough, and it needs no further header.

For the end of the start I run 10 more frames, which brings the total to 72. The detour through the game scene probably costs one frame compared with opening the splash, so this leaves some margin after the splash's second. The test should then pin down that the splash object still exists but is inactive, that the removal line is logged, that `AppRoot::Inited` is true, and that there is one announcement. I count after these extra frames so that a late duplicate is caught too. The pointer from `SplashScreen()` needs an `ASSERT_NE` first, since it is dereferenced on the next line.

@@ -109,6 +109,15 @@
     return nullptr;
   }
 
+  // How often the game scene has announced itself, whatever the world held at the time.
+  [[nodiscard]] int GameSceneAnnouncements() const {
+    int count = 0;
+    for (const std::string& entry : *journal) {
+      if (entry.starts_with("game scene loaded")) ++count;
+    }
+    return count;
+  }
+
   support::LogCapture log;
   std::shared_ptr<Journal> journal = std::make_shared<Journal>();
   std::unique_ptr<support::AppHarness> harness;
@@ -178,6 +187,15 @@
   harness->RunFrames(60);
   EXPECT_EQ(LoadedSceneNames(harness->World()), (std::vector<std::string>{"Loader", "Game"}));
   EXPECT_EQ(journal->back(), "game scene loaded with game");
+
+  // Frame 72 in all, past the splash's second: this start ends as the usual one does.
+  harness->RunFrames(10);
+  ASSERT_NE(SplashScreen(), nullptr);
+  EXPECT_FALSE(SplashScreen()->IsActiveSelf());
+  EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "Splash removed: the game has started"));
+  EXPECT_TRUE(corvane::AppRoot::Inited(harness->World()));
+  // The game scene was loaded twice, but the first one had no root to announce itself to.
+  EXPECT_EQ(GameSceneAnnouncements(), 1);
 }
 
 TEST_F(StartUpTest, OtherScenesAreUnloadedBeforeTheGameLoads) {
